Hot-spot scoring accepts a click only inside areas whose `rarea` is "rectangle". An answer area drawn as an ellipse or a polygon is passed over, so a correct click on it scores as a miss. Please make clicks inside those areas count too. `rarea` "ellipse" gives two opposite corners of the enclosing box, as the rectangle does, and "bounded" gives the polygon's points as "x,y,x,y,...", all in fractions of the picture. A click on the outline counts as inside. Rectangles must score as they do now, and areas with an unusable coordinate list must still be skipped.

`ScoreHotSpot` turns the posted click into two fractions, `across` and `down`, and then walks the `response_label` elements until one of them contains the click. The walk lowers `rarea` to small letters, reads the element text as a list of numbers and moves on when the shape is not "rectangle", the list is unreadable or it does not hold four numbers. Only after that check does it compare the click with the corners.

The consequence is that an ellipse or a polygon can never set `inside` to true. If it is the only answer area of the item, no click is right, wherever the candidate points. Nothing tells the candidate or the author why, because skipping the label looks exactly like a miss. That is a scoring gap, since the picture shows an area that the scorer does not know.

The `rarea` attribute has three values in QTI 1.2: Ellipse, Rectangle and Bounded, the last one being a polygon. I handle those three words and leave any other word as it is today, which is a skipped label. The comparison stays on the lowered attribute, so "Ellipse" and "ellipse" both work.

The meaning of the numbers needs a decision. The existing rectangle is two opposite corners in fractions, not a corner with a width and a height. I read the ellipse in the same way: the list gives the box and the ellipse is the one that touches its four sides. A centre with two axis lengths would be another possible reading, but it would mix two conventions in one item kind. This is an assumption about the exporter and should be checked against an exported item that has an oval area. For the polygon, a flat list of x and y pairs is the natural form.

Working in fractions needs no correction for the shape of the picture. Dividing by width and height stretches the two axes separately, and an ellipse inscribed in an upright box stays an ellipse inscribed in the stretched box. A polygon likewise keeps its straight sides. So a test in fractions gives the same answer as a test in pixels, and the shown size is only needed for the division that the code already does.

I could add two more branches to the body of the loop, but it already mixes reading the label with comparing coordinates. Instead I give the click a small type, `PicturePoint`, and the two corners another, `PictureBox`, and let one function, `AreaHolds`, choose the shape. The loop then says only that the labels are tried in order until one holds the click. I leave the reading of the posted fields and the setting of the score alone.

For the rectangle, `BoxBetween` applies the same `std::min` and `std::max` to the same pairs of numbers, and `InRectangle` makes the same four inclusive comparisons. The four-number requirement also stays. A rectangle therefore scores as before, including one with its corners written in reverse and a click exactly on an edge. I add no tolerance here, because that could change an existing result.

For the ellipse, I measure the click's distance from the centre in half widths and half heights and accept it when the squares sum to at most 1. A box with no width or no height has to be refused first, because the division would otherwise be by zero. Such a box encloses no area, so answering false is reasonable.

For the polygon, I count how many sides lie to the right of the click at its level; an odd count means inside. This works for concave outlines and for points listed in either direction. Comparing with `>` at both ends of a side means that a corner shared by two sides is not counted twice by mistake. An outline that crosses itself follows the even-odd rule, so a doubly enclosed part counts as outside. I accept that for a shape that is unlikely to be drawn on purpose.

Crossing counts alone are unreliable exactly on the outline: one side of a shape would include its edge and the opposite side would not. The rectangle counts its edges as inside, so the polygon should too, and `OnSide` checks each side before the count. Fractions such as 0.1 are not exact in binary, so this check and the ellipse limit allow a difference of 1e-9, which is far below one pixel of any real picture.

Take an ellipse "0.2,0.2,0.6,0.6" and a click at x = 150, y = 100 on a picture shown at 300 by 200. The click becomes 0.5 and 0.5. Today `area` is "ellipse", the label is skipped and `inside` stays false. With the new code the centre is 0.4 and each half is 0.2, so both distances are 0.5, the squares sum to 0.5 and the click is inside. A click at x = 66, y = 44 becomes 0.22 and 0.22, gives distances of -0.9 and a sum of 1.62, and is correctly outside although it lies within the box.

Now take a "bounded" triangle "0.1,0.1,0.9,0.1,0.5,0.9" with the same click at 0.5 and 0.5. Today it is skipped for its shape, and its six numbers would fail the size check as well. With the new code the right side crosses that level at 0.7 and the left side at 0.3, so one crossing lies to the right and the click is inside. At x = 45, which is 0.15, both crossings lie to the right and the click is outside.

Unusable lists still have to be harmless. An odd count of numbers or fewer than three points gives `OutlinePoints` nothing to return, and a polygon without points holds no click. A list that repeats its first point at the end only adds a side of no length, which crosses no level and so changes no count. When one label is unusable, the loop still goes on to the next one, so a good area after a bad one counts.

Tests should pin the two examples, each with one click inside and one outside, and a click on a sloping side of the triangle. A concave polygon with a click in its notch, a flat ellipse, a five-number polygon followed by a valid rectangle, and a capitalised "Bounded" are also worth a case. The rectangle needs cases for its edge and for reversed corners, to show that its results stay. The public comment on `ScoreHotSpot` speaks only of rectangles, so I put a description of all three forms at the definition, where whoever changes the scoring will read it.

@@ -4,14 +4,17 @@
  * shows each distinct answer once with a drop-down of categories. Scoring turns those choices back
  * into one multiple-choice response per category and then runs the item's resprocessing. Ordering
  * and hot-spot scoring read the posted fields directly, put SCORE first among the processor's
- * variables, and set the score. Render and score build field names the same way, through
- * PlacementField for categories, so the two sides must stay in step.
+ * variables, and set the score. A hot-spot click is right inside a rectangle, an ellipse or a
+ * polygon, all written in fractions of the picture. Render and score build field names the same
+ * way, through PlacementField for categories, so the two sides must stay in step.
  */
 #include "lms/canvas_new_quizzes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
 namespace pellmark {
 
 namespace {
+
+// A point of a picture in fractions of its size: {0, 0} is the top left corner and {1, 1} the
+// bottom right one.
+struct PicturePoint {
+  double across = 0;
+  double down = 0;
+};
+
+// An upright box in the same fractions: a rectangle area fills it, an ellipse area touches its
+// four sides.
+struct PictureBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// What rounding may add to a click on the outline of an ellipse or a polygon; far less than one
+// pixel of any picture.
+constexpr double kOutlineRounding = 1e-9;
 
 // Categories are the response_lid responses of the first presentation, in document order; other
 // response kinds are skipped.
@@ -110,6 +133,83 @@
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The box between two opposite corners "x,y,x,y", which may be written in either order. `corners`
+// holds four numbers.
+PictureBox BoxBetween(const std::vector<double>& corners) {
+  return {std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+          std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+}
+
+// The points of an outline "x,y,x,y,..."; none when a number has no partner or when fewer than
+// three points are written, which enclose nothing.
+std::vector<PicturePoint> OutlinePoints(const std::vector<double>& numbers) {
+  std::vector<PicturePoint> points;
+  if (numbers.size() < 6 || numbers.size() % 2 != 0) return points;
+  for (size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  return points;
+}
+
+// A click on an edge counts as inside, here and in the other shapes.
+bool InRectangle(const PicturePoint& click, const PictureBox& box) {
+  return click.across >= box.left && click.across <= box.right && click.down >= box.top &&
+         click.down <= box.bottom;
+}
+
+bool InEllipse(const PicturePoint& click, const PictureBox& box) {
+  const double halfWidth = (box.right - box.left) / 2;
+  const double halfHeight = (box.bottom - box.top) / 2;
+  // A flat box encloses nothing, and its half cannot be divided by.
+  if (halfWidth <= 0 || halfHeight <= 0) return false;
+  // Distances from the centre, 1 being the edge: in the box 0.2,0.2,0.6,0.6 the click
+  // {0.5, 0.5} gives 0.5 both ways, and 0.25 + 0.25 is inside.
+  const double across = (click.across - (box.left + box.right) / 2) / halfWidth;
+  const double down = (click.down - (box.top + box.bottom) / 2) / halfHeight;
+  return across * across + down * down <= 1 + kOutlineRounding;
+}
+
+// Whether the click lies on the straight side from `a` to `b`.
+bool OnSide(const PicturePoint& click, const PicturePoint& a, const PicturePoint& b) {
+  // The cross product is 0 for every point of the endless line through both ends; the bounds
+  // below keep the click between them.
+  const double cross = (b.across - a.across) * (click.down - a.down) -
+                       (b.down - a.down) * (click.across - a.across);
+  return std::abs(cross) <= kOutlineRounding &&
+         click.across >= std::min(a.across, b.across) - kOutlineRounding &&
+         click.across <= std::max(a.across, b.across) + kOutlineRounding &&
+         click.down >= std::min(a.down, b.down) - kOutlineRounding &&
+         click.down <= std::max(a.down, b.down) + kOutlineRounding;
+}
+
+// The last point is joined to the first. An odd number of sides to the right of the click means
+// that it is inside, for hollow outlines too.
+bool InPolygon(const PicturePoint& click, const std::vector<PicturePoint>& points) {
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PicturePoint& a = points[i];
+    const PicturePoint& b = points[(i + 1) % points.size()];
+    if (OnSide(click, a, b)) return true;
+    // Only a side with one end below the click's level and the other not below it crosses that
+    // level, so a corner is not counted for both of its sides by mistake.
+    if ((a.down > click.down) == (b.down > click.down)) continue;
+    const double crossing =
+        a.across + (b.across - a.across) * (click.down - a.down) / (b.down - a.down);
+    if (click.across < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the answer area that `label` writes holds the click. An unknown shape or an unusable
+// list of numbers holds none.
+bool AreaHolds(const XmlDocument& document, int label, const PicturePoint& click) {
+  const std::string shape = AsciiLowered(document.Attribute(label, "rarea"));
+  const std::optional<std::vector<double>> numbers = Numbers(document.ElementText(label));
+  if (!numbers) return false;
+  if (shape == "bounded") return InPolygon(click, OutlinePoints(*numbers));
+  if (numbers->size() != 4) return false;
+  if (shape == "rectangle") return InRectangle(click, BoxBetween(*numbers));
+  return shape == "ellipse" && InEllipse(click, BoxBetween(*numbers));
 }
 
 }  // namespace
@@ -204,6 +304,9 @@
   SetScore(processor, right ? points : 0);
 }
 
+// Each response_label is an answer area in fractions of the picture, its shape named by rarea:
+// "rectangle" and "ellipse" write two opposite corners of their box, "bounded" writes the points
+// of a polygon in turn.
 void ScoreHotSpot(ResponseProcessor& processor) {
   const XmlDocument& document = processor.Document();
   const int response = document.FindNext("response_xy", -1);
@@ -220,22 +323,13 @@
   bool inside = false;
   if (x && y && width && height && *width > 0 && *height > 0) {
     // The click becomes fractions of the shown size: x = 150 at width 300 gives 0.5, comparable
-    // with the fractional corners.
-    const double across = *x / *width;
-    const double down = *y / *height;
+    // with the fractions of the areas.
+    const PicturePoint click{*x / *width, *y / *height};
+    // An area that cannot be read holds no click, so the next one is tried rather than failing
+    // the item.
     for (int label = document.FindDescendant(response, response, "response_label");
-         label != -1 && !inside; label = document.FindDescendant(response, label, "response_label")) {
-      const std::string area = AsciiLowered(document.Attribute(label, "rarea"));
-      const std::optional<std::vector<double>> corners = Numbers(document.ElementText(label));
-      // Non-rectangle areas and lists without exactly four readable numbers are skipped rather
-      // than failing the item.
-      if (area != "rectangle" || !corners || corners->size() != 4) continue;
-      const std::vector<double>& c = *corners;
-      // min and max let the corners be written in either order, and a click on an edge counts as
-      // inside.
-      inside = across >= std::min(c[0], c[2]) && across <= std::max(c[0], c[2]) &&
-               down >= std::min(c[1], c[3]) && down <= std::max(c[1], c[3]);
-    }
+         label != -1 && !inside; label = document.FindDescendant(response, label, "response_label"))
+      inside = AreaHolds(document, label, click);
   }
   ScoreVariableFirst(processor);
   // A hit earns the maximum, or 1 when no maximum is declared.
